The sheet frame accepts corner coordinates with blanks around the number, as in a padded description line, but copies those blanks into its output. In the frame record, where one blank separates X from Y, the corner texts then start with blanks or have several in the middle, and the padding takes up field width. The edge lines in zuyo.txt carry the same padding. Corner coordinates should appear in both outputs without surrounding blanks and with their digits as given. The polygon, and the rejection of a corner that is not a number, must stay as they are.

WriteFrameLayer uses each corner text in two ways. It first converts the text with RealField to get the vertices, and later copies the same text into the record through CornerText and into zuyo.txt through EdgeLine. The two uses disagree about what a clean corner is. RealField follows ParseReal, which allows blanks around the number, while CornerText and EdgeLine concatenate whatever they receive.

The blanks can really get this far. The field rules of the input texts say that TakeField splits at the comma and does no trimming, so a padded line 7 probably reaches this function with its padding intact. I have not checked whether ParseSheetFrame cleans the fields itself. Its description speaks only of copying texts for derived corners, so I assume that it does not.

Take a lower-left X of " -36000.000" and a lower-left Y of "  -12000.000". Both convert, so the vertex is correct. The record text, however, becomes " -36000.000   -12000.000", with one blank in front and three in the middle. A reader that splits at the single separator gets empty pieces. SetText's value is also cut to the field's width on writing, so with enough padding the last digits of Y could be lost. With the blanks trimmed, the same input gives "-36000.000 -12000.000".

The side file shows the same fault. If the upper-left corner is "-35500.000 " and "  -12000.000", the first edge is now " -36000.000,  -12000.000,-35500.000 ,  -12000.000". It should be "-36000.000,-12000.000,-35500.000,-12000.000". A reader that parses numbers probably tolerates the padding, but one that compares edge texts between neighbouring sheets would see a difference where the coordinates are equal.

I could format the converted doubles instead, which would also remove the blanks. That would change the number of decimals and perhaps the last digit for descriptions that are clean today, and the frame is meant to carry the texts of the description. Trimming leaves an unpadded text byte for byte as it is, so ordinary sheets keep their output.

Trimming inside CornerText and EdgeLine would work too, but it would put the same rule in two helpers and trim each corner several times. I prefer to build one trimmed CornerTexts and let both the record and the edges read from it, so that they cannot drift apart. The name c already serves as a short alias for the edge lines, so I declare it earlier as the trimmed copy, and those lines can stay as they stand. For the rule itself I use IsBlank on one character at a time, which treats every byte up to ' ' as blank. If ParseReal accepts fewer kinds of blank than that, no harm follows, because a text that it refuses never gets as far as the copy.

The order matters. The conversions at the top exist so that a corner that is not a number stages nothing, and I leave them working on the original corners parameter. The error for a bad corner therefore arises from the same text and the same SourceLine as today, and the trimmed copy is made only after all eight conversions succeed. A text of nothing but blanks should still fail in RealField, since ParseReal gives nothing for an empty or malformed text. The trimming helper would reduce such a text to an empty one without reading past its end.

The trimmed copy lists the eight members by name in the order in which CornerTexts declares them: lower-left, upper-right, upper-left, lower-right. That order differs from the ring order of the vertices, so naming the members guards against swapping two corners unnoticed. Designated initializers need C++20, which the program's headers already require through std::span. The opening comment of the file should also say that surrounding blanks are dropped, because a reader comparing zuyo.txt with the description would otherwise wonder about the difference.

A test should pass corners padded on the left, on the right and on both sides, then check the four corner values of the record and the four side-file lines for exact text. It should also check that the vertices equal those of the same corners without padding. A second case with unpadded texts, including trailing zeros such as "-36000.000", should pin that the digits are copied and not reformatted. A third should pass a corner such as "12x" and expect ConversionError with no group staged in the output.

@@ -3,6 +3,8 @@
 // Expects: the corner texts of description line 7 (upper-left and lower-right already
 // derived where missing) and the run's coordinate system, fixed by that line.
 // Leaves: a staged group for "zuyo" and "zuyo.txt" (polygon flag of the frame entry).
+// Both take the corner texts with their digits as given, but without the blanks around
+// them that RealField accepts.
 #include "convert/layer_writers.h"
 #include "input/text_fields.h"
 
@@ -10,6 +12,28 @@
 
 namespace {
 
+// The text without the blanks (in the sense of IsBlank) before and after it.
+std::string WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.substr(0, 1))) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.substr(text.size() - 1))) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The corners as the record and the side file hold them.
+CornerTexts TrimmedCorners(const CornerTexts& corners) {
+    return {
+        .lower_left_x = WithoutBlanks(corners.lower_left_x),
+        .lower_left_y = WithoutBlanks(corners.lower_left_y),
+        .upper_right_x = WithoutBlanks(corners.upper_right_x),
+        .upper_right_y = WithoutBlanks(corners.upper_right_y),
+        .upper_left_x = WithoutBlanks(corners.upper_left_x),
+        .upper_left_y = WithoutBlanks(corners.upper_left_y),
+        .lower_right_x = WithoutBlanks(corners.lower_right_x),
+        .lower_right_y = WithoutBlanks(corners.lower_right_y),
+    };
+}
+
+// Expects trimmed texts: the one blank between them separates X from Y.
 std::string CornerText(const std::string& x, const std::string& y) { return x + " " + y; }
 
 std::string EdgeLine(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2) {
@@ -31,6 +55,9 @@
     const double lr_x = RealField(corners.lower_right_x, corners_at);
     const double lr_y = RealField(corners.lower_right_y, corners_at);
 
+    // The numbers may stand between blanks; the texts written below must not.
+    const CornerTexts c = TrimmedCorners(corners);
+
     const std::filesystem::path base = LayerOutputBase(output_folder, layer_name);
     StagedFileGroup& group = context.output.AddGroup(layer, FileFlag::Polygon);
     StagedShapefile& file = group.shapefiles.emplace_back(base, SHPT_POLYGON, std::string(layer_name));
@@ -49,10 +76,10 @@
         texts.adjacent_sheets,
         CoordinateSystemName(system.number),
         DatumText(system.datum_flag),
-        CornerText(corners.lower_left_x, corners.lower_left_y),
-        CornerText(corners.upper_right_x, corners.upper_right_y),
-        CornerText(corners.upper_left_x, corners.upper_left_y),
-        CornerText(corners.lower_right_x, corners.lower_right_y),
+        CornerText(c.lower_left_x, c.lower_left_y),
+        CornerText(c.upper_right_x, c.upper_right_y),
+        CornerText(c.upper_left_x, c.upper_left_y),
+        CornerText(c.lower_right_x, c.lower_right_y),
     };
     for (int field = 0; field < static_cast<int>(std::size(values)); ++field) file.SetText(field, values[field]);
 
@@ -63,7 +90,7 @@
     file.AddVertex(lr_y, lr_x);
     file.AddVertex(ll_y, ll_x);
 
-    const CornerTexts& c = corners;
+    // The edges in the order of the ring, from the same trimmed texts as the record.
     for (std::string line : {EdgeLine(c.lower_left_x, c.lower_left_y, c.upper_left_x, c.upper_left_y),
                              EdgeLine(c.upper_left_x, c.upper_left_y, c.upper_right_x, c.upper_right_y),
                              EdgeLine(c.upper_right_x, c.upper_right_y, c.lower_right_x, c.lower_right_y),
